The _setDataSource native that takes a path also accepts an array of header names and an array of header values, but it ignores both. A host that passes headers gets no error, and the stream opens without them. Headers passed with a path should reach the player as its "headers" format option, in array order, replacing any value set earlier. Arrays of different lengths, null entries, invalid header names and values containing line breaks should throw IllegalArgumentException before the player takes the path. Calls without headers should behave as they do now.

ZuqMediaPlayer_setDataSourceAndHeaders has a name that promises headers and a signature that accepts them, but its last two parameters are unnamed jobjectArray values. The body checks the path, takes the player, converts the path to UTF-8, logs it masked and hands it to zuqmp_set_data_source. Nothing in it looks at the arrays, so whatever the host puts there disappears without an exception or a log line.

The consequence shows up far from the cause. A host that needs a Referer or a session header for its stream sees the native return normally. The request then goes out without that header, so the first sign of trouble is probably a refusal by the server during prepare. The native is the only place that knows headers were given, so it should either deliver them or say why it cannot.

The player API already has a route for this. zuqmp_set_option takes a category, a key and a text value, and kFormatCategory is the category of format options. The engine's logging rules treat "headers" as the key of a secret option value, so that key is known to the program. The HTTP protocol probably expects the usual form for it, with each header as a name, a colon, a space, the value and a CRLF. That is the text I build, in the order of the arrays.

One alternative is to leave the joining to the Java side, which can call _setOption with the finished text. That keeps the native small, but it also keeps a native that accepts arguments and drops them. Another is to append the headers to the path, but that would change the text the player keeps as its data source. Setting the option keeps the path exactly as the host gave it.

I read and check the arrays before touching the player. build_header_lines produces the whole text or throws, and the native returns at once when it has thrown. A bad header therefore leaves the player without a source, and the host can correct the call and try again on the same object. The existing checks for a null path, a missing player and an unconvertible path still run first, with the same messages.

The order of the two player calls needs more thought. If the option went in first and the player then refused the path, a player that already has a source would have its headers replaced by a failed call. So I call zuqmp_set_data_source first and set the option only when it returns 0. The cost is that a failure to store the option leaves the path accepted, but the native then reports that failure through map_result, so the host knows that the call did not complete.

A null array counts as an array of length 0. Two null arrays, two empty ones, or one of each all give an empty text, and the native then skips zuqmp_set_option altogether. This matters for hosts that already set "headers" through _setOption and pass null arrays with the path, because their value must survive. When headers do come with the path they replace that value, which I state in the comment at the top.

Arrays of different lengths have no sensible pairing, so they throw IllegalArgumentException. Cutting both to the shorter length would again lose a header silently, which is the very behaviour I want to end. A null entry is also a bad argument. GetObjectArrayElement returns null for it, and since the index stays below the length of the array, a null result means that the entry itself is null.

The text form limits what a header can contain. A name must be non-empty and made of the characters HTTP allows in a token, because a space or colon in it would yield a line that does not mean what the host wrote. A value must not contain a carriage return or a line feed, because either would end the line early. An empty value is legal and gives a line with nothing after the colon and space.

As a first example, take an HTTP path with the names "Referer" and "X-Session" and the values "app" and "42". Today the player receives the path alone. With the new lines it receives the same path, followed by the "headers" option with the text "Referer: app\r\nX-Session: 42\r\n", where \r\n stands for the two control characters. If both arrays are null, the player receives the path and no option in either case.

As a second example, take the single name "Bad Name" with the value "1". Today the call succeeds and the header is lost. With the new lines it throws IllegalArgumentException with the message "mpjni: setDataSource: header 0: bad name", and zuqmp_set_data_source is not called. The message gives the position and the kind of problem but not the text, since header values are often credentials. The new log line likewise prints header names and leaves the values out.

Memory and references follow the habits already here. JavaText converts each entry to standard UTF-8 and frees it. The local reference is deleted as soon as the entry has been converted, so a long list does not fill the local reference table. An entry that cannot be converted throws OutOfMemoryError, as the path does. throw_exception discards any pending exception before it throws, so a failure inside the VM does not get in the way.

A test should pin the exact option text for two headers, including their order and the final CRLF, and check that it arrives after the path was accepted. It should check that null and empty arrays set no option, so that an earlier "headers" value stays. It should also cover unequal lengths, a null entry, an empty name, a name with a space and a value with a line feed, and confirm each time that the player can still take a path afterwards.

One thing still has to be checked: how the engine treats a "headers" option when the path makes no HTTP request, such as a local file. An option that no protocol uses is probably just left over, but I want to confirm that it does not fail the open. A host that goes on calling this native without headers is not exposed to that question, because the option is then not set here.

@@ -11,6 +11,10 @@
  * is read or swapped, never while the player API or a Java method runs (a
  * leaf lock). Objects taken out of a field are closed after it is unlocked.
  *
+ * Headers: the names and values given with a path become the format option
+ * "headers" of the player that takes the path, in place of any set before.
+ * A path given without headers leaves that option as it is.
+ *
  * Exceptions: a missing player or a bad argument throws with a message such
  * as "mpjni: setDataSource: null path"; a player API failure that reaches
  * Java (natives 1 to 3 and _prepareAsync) throws without one.
@@ -52,6 +56,12 @@
 constexpr const char *kMediaException = "varnu/zuq/media/tremaplayer/exceptions/ZuqMediaException";
 constexpr size_t kDataSourceTextSize = 128;
 constexpr int kFormatCategory = 1;  // option category of format options
+constexpr const char *kHeadersOption = "headers";  // format option: "Name: value\r\n" for each header
+constexpr size_t kHeaderMessageSize = 128;
+// What HTTP allows in a header's name (a token).
+constexpr const char *kHeaderNameChars = "!#$%&'*+-.^_`|~0123456789"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz";
 
 std::mutex g_binding_mutex;  // see the top of this file
 jclass g_player_class = nullptr;  // global reference, kept for the process
@@ -66,6 +76,27 @@
 void throw_exception(JNIEnv *env, const char *clazz, const char *msg)
 {
     SDL_JNI_ThrowException(env, clazz, msg);
+}
+
+// For the header at index of a data source. The message gives its position
+// and what is wrong, never its text: header values are often credentials.
+void throw_header_exception(JNIEnv *env, const char *clazz, jsize index, const char *what)
+{
+    char msg[kHeaderMessageSize];
+    snprintf(msg, sizeof(msg), "mpjni: setDataSource: header %d: %s", static_cast<int>(index), what);
+    throw_exception(env, clazz, msg);
+}
+
+bool is_header_name(const std::string &name)
+{
+    return !name.empty() && name.find_first_not_of(kHeaderNameChars) == std::string::npos;
+}
+
+// A line break would end the header's line inside its value. An empty value
+// is a valid one.
+bool is_header_value(const std::string &value)
+{
+    return value.find_first_of("\r\n") == std::string::npos;
 }
 
 // A global reference whose number the IO stack may turn back into the
@@ -167,9 +198,9 @@
     ZuqPlayer *mp_ = nullptr;
 };
 
-// A Java String as UTF-8 (paths, URLs and options are standard UTF-8 on the
-// native side, not Java's modified form), freed on the way out. NULL for a
-// null String or when it cannot be converted.
+// A Java String as UTF-8 (paths, URLs, headers and options are standard UTF-8
+// on the native side, not Java's modified form), freed on the way out. NULL
+// for a null String or when it cannot be converted.
 class JavaText {
 public:
     JavaText(JNIEnv *env, jstring str) : chars_(XNB_GetStringUTF8(env, str)) {}
@@ -193,6 +224,61 @@
         throw_exception(env, kOutOfMemory, nullptr);
     else
         throw_exception(env, kMediaException, nullptr);
+}
+
+// The length of array; a null one counts as empty.
+jsize array_length(JNIEnv *env, jobjectArray array)
+{
+    return array ? env->GetArrayLength(array) : 0;
+}
+
+// Reads the String at index (below the array's length) into *out as UTF-8:
+// true, or false with an exception thrown.
+bool read_header_part(JNIEnv *env, jobjectArray array, jsize index, std::string *out)
+{
+    jobject part = env->GetObjectArrayElement(array, index);
+    if (!part) {
+        throw_header_exception(env, kIllegalArgument, index, "null name or value");
+        return false;
+    }
+    JavaText text(env, static_cast<jstring>(part));
+    // Deleted at once: a long list must not fill the local reference table.
+    XNB_DeleteLocalRef__p(env, &part);
+    if (!text.get()) {
+        throw_header_exception(env, kOutOfMemory, index, "string oom");
+        return false;
+    }
+    out->assign(text.get());
+    return true;
+}
+
+// Appends the headers to *lines in the form of the option kHeadersOption, in
+// the arrays' order; nothing when there are none. True, or false with an
+// exception thrown, and *lines is then not to be used.
+bool build_header_lines(JNIEnv *env, jobjectArray names, jobjectArray values, std::string *lines)
+{
+    const jsize count = array_length(env, names);
+    if (array_length(env, values) != count) {
+        throw_exception(env, kIllegalArgument, "mpjni: setDataSource: header names and values differ in number");
+        return false;
+    }
+    std::string name;
+    std::string value;
+    for (jsize i = 0; i < count; i++) {
+        if (!read_header_part(env, names, i, &name) || !read_header_part(env, values, i, &value))
+            return false;
+        if (!is_header_name(name)) {
+            throw_header_exception(env, kIllegalArgument, i, "bad name");
+            return false;
+        }
+        if (!is_header_value(value)) {
+            throw_header_exception(env, kIllegalArgument, i, "line break in value");
+            return false;
+        }
+        BINDING_LOGV("setDataSource: header %s\n", name.c_str());  // the value stays out of the log
+        lines->append(name).append(": ").append(value).append("\r\n");
+    }
+    return true;
 }
 
 // Replaces the Java object in the long field get/set with the global
@@ -296,7 +382,8 @@
 
 /* Natives, in the table's order. */
 
-void ZuqMediaPlayer_setDataSourceAndHeaders(JNIEnv *env, jobject thiz, jstring path, jobjectArray, jobjectArray)
+void ZuqMediaPlayer_setDataSourceAndHeaders(JNIEnv *env, jobject thiz, jstring path, jobjectArray names,
+                                            jobjectArray values)
 {
     TRACE("setDataSourceAndHeaders");
     if (!path)
@@ -307,8 +394,17 @@
     JavaText text(env, path);
     if (!text.get())
         return throw_exception(env, kOutOfMemory, "mpjni: setDataSource: path.string oom");
+    // Before the player is touched: a bad header leaves it without a source.
+    std::string lines;
+    if (!build_header_lines(env, names, values, &lines))
+        return;
     BINDING_LOGV("setDataSource: path %s", ffp::mask_urls(text.get()).c_str());
-    map_result(env, zuqmp_set_data_source(mp.get(), text.get()));
+    int ret = zuqmp_set_data_source(mp.get(), text.get());
+    // Only a player that took the path takes its headers; without any, an
+    // option the host set itself stays.
+    if (ret == 0 && !lines.empty())
+        ret = zuqmp_set_option(mp.get(), kFormatCategory, kHeadersOption, lines.c_str());
+    map_result(env, ret);
 }
 
 void ZuqMediaPlayer_setDataSourceFd(JNIEnv *env, jobject thiz, jint fd)
